Long reply lines from a box cost far more than their length. While one arrives, the client searches the bytes it already holds again after each read, then copies the finished line. Make receiving long replies cheap, with the same results for callers.

The receive loop in raw calls pending_.find('\n') from the first byte on every pass. Until the newline arrives, each read appends at most 4096 bytes, and the next pass searches everything collected so far again. The search work therefore grows with the square of the reply length. Once the newline is found, substr copies the line into reply and erase then drops the original bytes. An amplifier_log reply probably grows with the number of recorded commands, so it is the likeliest to suffer.

I keep a local count, scanned, of the bytes in pending_ that are known to hold no newline, and start the next find there. Making it a member would also spare a re-search after a timed-out call, but it would then have to be reset wherever pending_ changes. A local starting at 0 is always correct, because leftover bytes from an earlier call may already contain a newline. When the newline is the last buffered byte, which is the normal case with one request at a time, I swap the buffer into reply and drop the newline instead of copying. I also raise the read buffer to 16384 bytes, so a long reply needs fewer poll and read passes. I stop there because the array lives on the caller's stack.

Take a reply of 40960 bytes including its newline, with every read filled as far as possible. Today that takes ten reads, and the searches cover 225280 bytes in total. With the new lines it takes three reads, and the searches cover 40960 bytes. If pending_ holds "a\nb\n", the copying branch still returns "a" and leaves "b\n". The next call finds the newline at the end, returns "b" by swapping and leaves pending_ empty.

A bare newline must still give an empty reply, and the swap must not leave the caller's old string in pending_, so I clear it straight afterwards. On a timeout or a closed connection, reply stays untouched, as it does now. A test should pin down a reply spanning several reads, two lines arriving together, and a reused reply string that already holds text.

@@ -92,15 +92,26 @@
     }
     // The timeout covers only waiting for the reply, not the send.
     auto deadline = clk::now() + timeout;
+    // Leading bytes of pending_ known to hold no newline, so that a long reply is not searched
+    // from its start again after every read.
+    size_t scanned = 0;
     for (;;) {
         // A previous read may already hold a whole line, so the buffer is checked before polling.
-        size_t nl = pending_.find('\n');
+        size_t nl = pending_.find('\n', scanned);
         if (nl != std::string::npos) {
-            reply = pending_.substr(0, nl);
-            // Bytes after the newline stay buffered for the next call.
-            pending_.erase(0, nl + 1);
+            if (nl + 1 == pending_.size()) {
+                // Nothing follows the line: hand over the buffer itself instead of a copy.
+                reply.swap(pending_);
+                reply.pop_back();
+                pending_.clear();
+            } else {
+                reply = pending_.substr(0, nl);
+                // Bytes after the newline stay buffered for the next call.
+                pending_.erase(0, nl + 1);
+            }
             return 0;
         }
+        scanned = pending_.size();
         // The remaining time is recomputed each pass: with a 10000 ms timeout and 9990 ms gone,
         // poll waits 10 ms; truncation turns a remainder under 1 ms into 0 and a failure.
         auto left = std::chrono::duration_cast<ms>(deadline - clk::now()).count();
@@ -113,7 +124,8 @@
         // r == 0 means poll timed out.
         if (r <= 0)
             return -1;
-        char buf[4096];
+        // Large enough that a long reply takes few poll and read passes.
+        char buf[16384];
         ssize_t n = ::read(fd_, buf, sizeof buf);
         // n == 0 means the box closed the connection.
         if (n <= 0)
